While the overview page works out average visitors per day, it walks the date range day by day without telling the user how far it is. On a long range the report looks stalled. Where table progress is reported, show this walk's progress too, leaving the figures unchanged.

The function sums visitors by stepping from `first` to `last` in units of `seconds_per_day`, and the comment above the loop says that the work grows with the length of the range. Nothing in the loop reports how far it has come. A range of several years means more than a thousand steps, during which a waiting user sees no sign of movement from this walk.

The number of steps is known before the loop starts, so a progress phase with a real range fits well. I take that range from `first` and `last` themselves, as whole days between them plus one, because the walk includes the day of `last`. The phase runs only when `reports_table_progress` says so, which keeps other runs as they are. The label is the existing text `{OVERVIEW_COMPUTING_VALUES}`, so no new language text is needed. Reporting inside each day's tally would be the alternative, but that would restart for every day and say nothing about the whole walk.

With `first` 0 and `last` 172800, the loop visits 0, 86400 and 172800. At present it does so silently. With the phase, the range is 172800 / 86400 + 1 = 3, the updates are 0, 1 and 2, and the phase finishes after the loop. When `first` equals `last`, the range is 1 and there is a single update of 0. I place the update at the top of the loop body, so that a day which is probably skipped for having no data still moves the progress on. The returned sum does not depend on any of this.

Each progress call is followed by `CHECK_ERROR_RETURN`, so a failure there returns 0 with the error standing, like any other failure in the walk. The run state holds one progress label and one range, so it still has to be checked that the tally of a single day does not start a phase of its own. A test should pin down that the sum is the same with and without progress, and that a three-day range reports a range of 3 and finishes its phase.

@@ -77,9 +77,22 @@
   // grows with the length of the range.
   page_descriptor by_day(*descriptor);
   CHECK_ERROR_RETURN(ctx, 0);
+  // The phase counts the days of the range, those without an item too.
+  bool progress = reports_table_progress(ctx);
+  if (progress) {
+    const char* label = expand_and_decode_text(ctx, "{OVERVIEW_COMPUTING_VALUES}");
+    CHECK_ERROR_RETURN(ctx, 0);
+    start_progress_phase(ctx, label, int32_t((uint64_t(last) - first) / seconds_per_day + 1));
+    CHECK_ERROR_RETURN(ctx, 0);
+  }
+  int32_t days_walked = 0;
   uint64_t sum = 0;
   // 64 bits: the last day plus one day may lie past the 32-bit range.
   for (uint64_t day = first; day < uint64_t(last) + seconds_per_day; day += seconds_per_day) {
+    if (progress) {
+      update_progress(ctx, days_walked++);
+      CHECK_ERROR_RETURN(ctx, 0);
+    }
     // The day of last is included: with first 0 and last 172800 the walk visits 0, 86400 and
     // 172800, and stops at 259200.
     const char* text = date_time_bucket(ctx, epoch_seconds(day), seconds_per_day);
@@ -96,6 +109,10 @@
     hit_totals counts = tally_page_hits(ctx, &by_day);
     CHECK_ERROR_RETURN(ctx, 0);
     sum += counts.visitors;
+  }
+  if (progress) {
+    finish_progress(ctx);
+    CHECK_ERROR_RETURN(ctx, 0);
   }
   return sum;
 }
